The LoadedModel tests clean up only in their last lines. When an ASSERT_ stops the config test or the contract model test early, the model folder it wrote stays in the system temp directory. Its name contains the process id, so a later run rarely clears it. In the contract test, the input tensor and the fetched scores leak as well.

Temp folders, input tensors and fetched scores should be released however the test body ends, and a folder that cannot be removed should still fail the test. Present checks must stay as strict, and folder cleanup needs its own test.

The helper temp() builds a path under fs::temp_directory_path(), removes whatever is there and returns the path as a plain string. After that, nothing owns the folder. Each test that writes a model has to call fs::remove_all itself, and both the config test and the contract test do so as their final statement.

That placement is the bug. In googletest a failed ASSERT_ returns from the test body, so no statement after it runs. Cleanup written as the last statement therefore happens only when every ASSERT_ before it holds, and the runs that skip it are the failing ones, which are the ones people repeat while they debug.

The leftovers do not clear themselves either. Suppose the process id is 4242. The contract test then works in a folder named quarrow_loaded_model_folder_4242. If qsm::write_model_folder fails after writing part of its files, ASSERT_TRUE returns and that folder stays. The next run has another process id, so its remove_all looks at a different path, and the old folder goes only if the same id comes round again.

The tensors in the contract test follow the same pattern. input comes from TF_AllocateTensor and outputs[0] comes from a successful run, and the two TF_DeleteTensor calls stand after the score checks. If the byte size were 4 instead of 2 * sizeof(float), which is 8, ASSERT_EQ would return with both tensors still allocated and the folder still on disk. Under a leak checker, the one real failure would then be surrounded by leak reports that have nothing to do with its cause.

I want cleanup tied to scope, because destructors run on an early return as well as at the closing brace. For the folder that means a small class, TempFolder, which keeps the same path scheme and the same removal at the start, and removes the path again in its destructor. For tensors a std::unique_ptr with a deleter that calls TF_DeleteTensor is enough. It also skips null pointers, so no separate check is needed.

One alternative is to turn the ASSERT_ checks into EXPECT_ so that the last lines are always reached. That would be wrong here, because the code after them dereferences outputs[0] and reads two floats from it, so a failed check would become a crash. Another is a fixture with TearDown. It could remove the folder, but the tensors are locals of one test, and the fixture would need members for them that the other tests never use. Scope-bound owners fit the way these tests are already written.

The destructor must not hide a failed removal. Today the throwing overload of fs::remove_all at the end of a test makes googletest report a failure if the folder cannot be deleted. Throwing from a destructor would terminate the process, so I use the overload with std::error_code and turn an error into ADD_FAILURE with the path and the message. A path that does not exist is not an error for remove_all, so the missing-folder test, which never writes anything, passes through the destructor quietly.

Order of destruction matters a little. The TempFolder object is declared before the LoadedModel in all three tests that use one, so the model is destroyed first and the folder is removed afterwards. At present the folder is deleted while the model object is still alive. The new order is the safer one, since nothing can still have a file of the folder open through the model at that point.

The second run in the contract test needs care. It passes the same outputs vector and expects outputs[0] to be null after the failure. The vector must therefore go in with a non-null entry, otherwise the check would prove nothing. Today that entry is the address of a tensor that has already been deleted. If I simply cleared the vector after the first run, the check would become weaker.

So I let a second vector, fetched, own the tensors and leave outputs as it is. After the first run both refer to the same scores tensor, but only fetched deletes it. The second run then receives the address of a live tensor, and the null check still has something to catch. If run left the old pointer in place, EXPECT_EQ would fail and the tensor would still be freed exactly once. I create fetched before the size check, so a wrong number of outputs does not leak them either. The scores tensor now outlives the reload of the model. That is sound, because TF_SessionRun hands out new tensors that the caller deletes.

Ownership has a limit at that second run. If it unexpectedly succeeded, EXPECT_FALSE would report it, but the new tensor in outputs[0] would have no owner. Adopting the slot there would risk a double delete in exactly the case the null check looks for, where the old address is still in it. I accept a leak in that one failing case, and the comment at the call says why the slot is not empty.

The input tensor is built twice with the same shape and pixels, by the same allocation and memcpy. I move that into a helper, float_tensor, which returns an owning pointer, so there is no moment at which the tensor exists without an owner. The values stay 0.1f to 0.6f in shape 1, 1, 2, 3, which gives six floats or 24 bytes, as sizeof(pixels) gives now. The expected scores, 0.3f and 0.6f, do not change, and I keep a fresh tensor for the depth model so that each run has its own input.

A test should pin down the folder behaviour itself, since the failure path is otherwise exercised only when something else breaks. It creates a nested directory inside the path of a TempFolder, checks that it is there, leaves the scope and expects the path to be gone. The nested directory matters because it shows that removal is recursive, which a model folder with several models in it needs. Deliberately failing an ASSERT_ would add little, because leaving a scope through a return runs the same destructor.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference/network_contract.h"
@@ -17,11 +19,53 @@
 
 namespace fs = std::filesystem;
 
-std::string temp(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("quarrow_loaded_model_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir.string();
+// A folder path of this process in the system's temp directory. Whatever stands there is removed
+// at construction and again at the end of the scope, also when a failed ASSERT_ ends the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_((fs::temp_directory_path() /
+               ("quarrow_loaded_model_" + name + "_" + std::to_string(::getpid())))
+                  .string()) {
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct TensorDeleter {
+  void operator()(TF_Tensor* tensor) const { TF_DeleteTensor(tensor); }
+};
+using TensorPtr = std::unique_ptr<TF_Tensor, TensorDeleter>;
+
+// A float tensor of shape `dims` that holds a copy of `values`.
+TensorPtr float_tensor(const std::vector<int64_t>& dims, const std::vector<float>& values) {
+  const size_t bytes = values.size() * sizeof(float);
+  TensorPtr tensor(TF_AllocateTensor(TF_FLOAT, dims.data(), static_cast<int>(dims.size()), bytes));
+  std::memcpy(TF_TensorData(tensor.get()), values.data(), bytes);
+  return tensor;
+}
+
+TEST(TempFolder, RemovesItsFolderAtTheEndOfTheScope) {
+  std::string path;
+  {
+    const TempFolder temp_folder("scope");
+    path = temp_folder.path();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path + "/nested");
+    ASSERT_TRUE(fs::is_directory(path + "/nested"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SplitTensorName, TakesOnlyANumericSuffixAsTheIndex) {
@@ -50,7 +94,8 @@
 }
 
 TEST(LoadedModel, MissingFolderFailsWithItsNameAndKeepsAnEmptyGraph) {
-  const std::string dir = temp("missing");
+  const TempFolder temp_folder("missing");
+  const std::string& dir = temp_folder.path();
   quarrow::LoadedModel model(dir);
   EXPECT_FALSE(model.loaded());
   EXPECT_EQ(model.session(), nullptr);
@@ -71,7 +116,8 @@
 }
 
 TEST(LoadedModel, RejectedConfigIsReportedBeforeLoading) {
-  const std::string dir = temp("config");
+  const TempFolder temp_folder("config");
+  const std::string& dir = temp_folder.path();
   ASSERT_TRUE(qsm::write_segmentation_model(dir).is_ok());
   quarrow::LoadedModel model;
   std::string error;
@@ -80,13 +126,13 @@
   EXPECT_EQ(error.rfind(dir + ": session config rejected: ", 0), 0u) << error;
   EXPECT_EQ(model.error(), error);
   EXPECT_FALSE(model.loaded());
-  fs::remove_all(dir);
 }
 
 // A contract model runs through the names the contract gives it, and a run
 // that fails reports the folder and frees what it fetched.
 TEST(LoadedModel, RunsAContractModelAndReportsAFailingRun) {
-  const std::string folder = temp("folder");
+  const TempFolder temp_folder("folder");
+  const std::string& folder = temp_folder.path();
   ASSERT_TRUE(qsm::write_model_folder(folder).is_ok());
   const std::string sky = folder + "/" + quarrow::kSkyModelFolder;
   quarrow::LoadedModel model(sky);
@@ -100,34 +146,31 @@
   EXPECT_EQ(out.index, 0);
 
   // The default sky model scores channel 2 of a [1, 1, 2, 3] image.
-  const int64_t dims[] = {1, 1, 2, 3};
-  const float pixels[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-  TF_Tensor* input = TF_AllocateTensor(TF_FLOAT, dims, 4, sizeof(pixels));
-  std::memcpy(TF_TensorData(input), pixels, sizeof(pixels));
+  const std::vector<int64_t> dims = {1, 1, 2, 3};
+  const std::vector<float> pixels = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const TensorPtr input = float_tensor(dims, pixels);
   std::vector<TF_Tensor*> outputs;
-  ASSERT_TRUE(model.run({in}, {input}, {out}, &outputs, &error)) << error;
+  ASSERT_TRUE(model.run({in}, {input.get()}, {out}, &outputs, &error)) << error;
+  // Owns what the run fetched; `outputs` only keeps the addresses.
+  const std::vector<TensorPtr> fetched(outputs.begin(), outputs.end());
   ASSERT_EQ(outputs.size(), 1u);
   ASSERT_EQ(TF_TensorByteSize(outputs[0]), 2 * sizeof(float));
   const auto* scores = static_cast<const float*>(TF_TensorData(outputs[0]));
   EXPECT_EQ(scores[0], 0.3f);
   EXPECT_EQ(scores[1], 0.6f);
-  TF_DeleteTensor(outputs[0]);
-  TF_DeleteTensor(input);
 
   // The depth model needs the full network size; a tiny image fails its run.
   ASSERT_TRUE(model.load(folder + "/" + quarrow::kIndoorDepthModelFolder, "", &error)) << error;
   EXPECT_FALSE(model.find_output(quarrow::kSegmentationInputOperation, &in, &error));
   ASSERT_TRUE(model.find_output(quarrow::kDepthInputOperation, &in, &error)) << error;
   ASSERT_TRUE(model.find_output(quarrow::kOutputOperation, &out, &error)) << error;
-  input = TF_AllocateTensor(TF_FLOAT, dims, 4, sizeof(pixels));
-  std::memcpy(TF_TensorData(input), pixels, sizeof(pixels));
-  EXPECT_FALSE(model.run({in}, {input}, {out}, &outputs, &error));
+  const TensorPtr tiny = float_tensor(dims, pixels);
+  // `outputs` still holds the address of the scores, which the failing run must clear.
+  EXPECT_FALSE(model.run({in}, {tiny.get()}, {out}, &outputs, &error));
   EXPECT_EQ(error.rfind(folder + "/" + quarrow::kIndoorDepthModelFolder + ": run failed (code ", 0), 0u)
       << error;
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0], nullptr);
-  TF_DeleteTensor(input);
-  fs::remove_all(folder);
 }
 
 }  // namespace
